On Windows, ejecting a disc sends the drive a single eject request. The volume is neither locked nor dismounted first, so the tray can open under a program that is still reading, and a drive that is busy for a moment fails at once. Linux already keeps asking for about two seconds. Windows should wait equally long, release the disc from the system before the tray opens, and return a reason when the disc stays in use or cannot be dismounted. Drives without a lockable volume must still open, and looks must not collide with an eject. Linux results stay the same.

On Windows, `EjectDevice` opens the volume with `CreateFileA`, sends `IOCTL_STORAGE_EJECT_MEDIA` once, closes the handle and returns either an empty string or `SystemMessage(error)`. Nothing in that sequence tells the file system that the disc is about to leave. The handle is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so it coexists with any other program that has the volume open in a sharing mode.

That has two consequences. If a program is reading a file on the disc, the request goes to the drive all the same, and the tray probably opens in the middle of the read. If the drive or the volume is held for only a moment, `CreateFileA` or the request fails and the caller gets that error immediately, although a second attempt shortly afterwards would probably succeed.

The Linux `OpenTray` already deals with the second case. It repeats `CDROMEJECT` while the answer is `EBUSY`, pauses for `kBusyPause`, which is 100 milliseconds, and gives up once `kBusyFor`, which is two seconds, has passed. The comment on those constants, that a held tray is usually let go of within a moment, holds for Windows just as well. The patience should therefore be one piece of code that both systems use, not a second loop that can drift away from the first.

I put that loop into `AskWhileBusy`, above the platform split, together with the two constants. It takes a request that returns the system's error number, the one value that means busy, and a point in time. It returns the request's last answer. The request is always made at least once, because the clock is compared only after an answer has come back. The error type is a template parameter because Linux uses `int` and Windows uses `DWORD`, and naming it explicitly at each call avoids a mix of signed and unsigned types with the Windows error macros.

For the first case, Windows has a sequence meant for this purpose: `FSCTL_LOCK_VOLUME`, then `FSCTL_DISMOUNT_VOLUME`, then the eject. The lock is denied while files are open on the volume, and this is the check that the present code lacks. All three are requests without parameters, so a small `Control` function can send each of them and return 0 or the error. `winioctl.h` declares the codes, and `IOCTL_STORAGE_EJECT_MEDIA` already comes from there.

The lock reports open files as `ERROR_ACCESS_DENIED`. Passed through `SystemMessage`, that would read like a missing permission and would send the user looking in the wrong place. I return a text of our own instead, `kDiscInUse`, which says that another program is using the disc. The other failures keep the system's own message, as they do today.

Not every failed lock may stop the eject. An empty drive probably has no volume to lock, and a blank disc may have none either, yet opening the tray of an empty drive is exactly what someone who wants to insert a disc needs. So only `ERROR_ACCESS_DENIED` ends the attempt. After any other lock error the function skips the dismount and sends the eject request directly, which is what happens today. If the lock succeeds and the dismount then fails, I return that error, because ejecting a disc whose file system is still mounted is the very thing to avoid.

Three steps can meet a busy drive: opening the volume, which can fail with `ERROR_SHARING_VIOLATION` when another program holds it exclusively; the lock; and the eject request, where `ERROR_BUSY` is the answer to wait on. If each step had two seconds of its own, one eject could spend six seconds waiting. I therefore compute `until` once in `EjectDevice` and hand it to every step. If the lock uses up all the time and succeeds on its last attempt, the eject is still requested once.

I also considered sending `IOCTL_STORAGE_MEDIA_REMOVAL` to release a tray that some program has locked. I leave it out, since a program that locks the tray, for instance while it writes a disc, probably has a good reason. Waiting for it and then reporting the drive's refusal is the more careful choice.

Locking the volume brings a new interaction with `LookAtDevice`. `DiscWatch` creates media notices and the drives are looked at repeatedly, so a look can fall into the middle of an eject. `GetVolumeInformationA` on a locked volume is probably denied, and the watch would then show a problem on a drive that is merely being emptied. In the other direction, the look itself opens the volume briefly and could make the lock fail. A mutex, `VolumeMutex`, held during a look and during an eject removes both collisions within this program. `AskWhileBusy` still covers other programs.

The price of the mutex is that a look may wait for an eject to finish, and that includes a look at another drive. `DriveMedia.h` already warns that a look can take seconds and that whoever must never stall should look from a thread of its own, so this stays within what callers are told to expect. A mutex for each drive would need a map and its own protection, which seems too much for a machine with one or two drives. There is no deadlock between the two functions, because `EjectDevice` does not call `LookAtDevice` and the mutex is taken once in each.

Take a drive with the root `D:\` where a player keeps a file open for the whole time. Today the volume `\\.\D:` is opened, the eject request goes out once, and if the drive accepts it the result is an empty string while the player loses its file. With the lock, `FSCTL_LOCK_VOLUME` keeps answering `ERROR_ACCESS_DENIED` for about two seconds, and the result is "another program is using the disc" with the tray still closed. If the player lets go after half a second, a following attempt gets the lock, the volume is dismounted, the tray opens and the result is empty.

On Linux, take a tray that answers `EBUSY` for 350 milliseconds. The present loop asks at roughly 0, 100, 200, 300 and 400 milliseconds, and the fifth request succeeds. With `AskWhileBusy` the sequence is the same, because the order of request, comparison, clock check and pause is unchanged. An error other than `EBUSY` still ends the loop after one request, and `std::strerror` still turns it into the reason after the descriptor is closed.

The signatures of `LookAtDevice` and `EjectDevice` stay as they are, so `DriveMedia.cpp` and the existing tests need no change. On Windows the handle is closed on one path after the tray function returns, whichever reason it gives, and closing it also releases the lock, so a refused eject leaves the volume usable. A test on a Windows machine with a real drive should pin down three cases: a file held open on the disc gives the in-use reason, a file released within the waiting time lets the tray open, and an empty drive still opens. I have not confirmed which error an empty drive returns for the lock, so that last case deserves checking first.

@@ -8,7 +8,10 @@
 // After windows.h, whose types it uses.
 #include <winioctl.h>
 
+#include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 #else
 #include <blkid/blkid.h>
 #include <fcntl.h>
@@ -33,6 +36,27 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// A tray that some program holds open (the desktop's disk service probing the disc, a reader that has not
+// let go yet) is usually let go of within a moment.
+constexpr auto kBusyFor = std::chrono::seconds(2);
+constexpr auto kBusyPause = std::chrono::milliseconds(100);
+
+// Makes `request`, which answers with the system's error number (0 when done), and makes it again after a
+// pause while the answer is `busy` and `until` has not come. At least one request is made; the last answer
+// is returned.
+template <typename Error, typename Request>
+Error AskWhileBusy(const Request& request, Error busy, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        const Error error = request();
+        if (error != busy || std::chrono::steady_clock::now() >= until) return error;
+        std::this_thread::sleep_for(kBusyPause);
+    }
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -50,6 +74,39 @@
     return message;
 }
 
+constexpr const char* kDiscInUse = "another program is using the disc";
+
+// Held during a look and during an eject: a look opens the volume, which can keep it from being locked, and
+// a volume locked for its eject denies the look.
+std::mutex& VolumeMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Sends `volume` a request that has no parameters: 0 when done, else the system's error.
+DWORD Control(HANDLE volume, DWORD code) {
+    DWORD returned = 0;
+    if (DeviceIoControl(volume, code, nullptr, 0, nullptr, 0, &returned, nullptr)) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Takes the disc away from the system, then opens the tray. Empty when done, else the reason. The lock lasts
+// until `volume` is closed.
+std::string OpenTray(HANDLE volume, std::chrono::steady_clock::time_point until) {
+    // Denied while a program has a file open on the disc.
+    const DWORD locked = AskWhileBusy<DWORD>([volume] { return Control(volume, FSCTL_LOCK_VOLUME); },
+                                             ERROR_ACCESS_DENIED, until);
+    if (locked == ERROR_ACCESS_DENIED) return kDiscInUse;
+    // Any other refusal means that there is no volume to lock (no disc, a blank one): the tray opens as it is.
+    if (locked == ERROR_SUCCESS) {
+        const DWORD dismounted = Control(volume, FSCTL_DISMOUNT_VOLUME);
+        if (dismounted != ERROR_SUCCESS) return SystemMessage(dismounted);
+    }
+    const DWORD ejected = AskWhileBusy<DWORD>(
+        [volume] { return Control(volume, IOCTL_STORAGE_EJECT_MEDIA); }, ERROR_BUSY, until);
+    return ejected == ERROR_SUCCESS ? std::string{} : SystemMessage(ejected);
+}
+
 }  // namespace
 
 DriveMedium LookAtDevice(const OpticalDrive& drive) {
@@ -59,6 +116,8 @@
     SetThreadErrorMode(SEM_FAILCRITICALERRORS, &oldMode);
     char label[MAX_PATH + 1] = {};
     DWORD serial = 0;
+    // An eject under way is waited for: its lock on the volume is no problem of the drive.
+    const std::lock_guard lock(VolumeMutex());
     const BOOL found =
         GetVolumeInformationA(drive.root.c_str(), label, sizeof label, &serial, nullptr, nullptr, nullptr, 0);
     const DWORD error = GetLastError();
@@ -79,15 +138,21 @@
 std::string EjectDevice(const DriveMedium& drive) {
     if (drive.root.size() < 2) return SystemMessage(ERROR_INVALID_DRIVE);
     const std::string volume = "\\\\.\\" + drive.root.substr(0, 2);
-    const HANDLE handle = CreateFileA(volume.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return SystemMessage(GetLastError());
-    DWORD returned = 0;
-    const BOOL ejected =
-        DeviceIoControl(handle, IOCTL_STORAGE_EJECT_MEDIA, nullptr, 0, nullptr, 0, &returned, nullptr);
-    const DWORD error = GetLastError();
+    const std::lock_guard lock(VolumeMutex());
+    // One deadline for all the steps, so that their waits do not add up.
+    const auto until = std::chrono::steady_clock::now() + kBusyFor;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD opened = AskWhileBusy<DWORD>(
+        [&]() -> DWORD {
+            handle = CreateFileA(volume.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+            return handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        },
+        ERROR_SHARING_VIOLATION, until);
+    if (opened != ERROR_SUCCESS) return SystemMessage(opened);
+    const std::string reason = OpenTray(handle, until);
     CloseHandle(handle);
-    return ejected ? std::string{} : SystemMessage(error);
+    return reason;
 }
 
 // WM_DEVICECHANGE tells of arrivals there (DeviceNotices).
@@ -101,10 +166,6 @@
 
 constexpr const char* kSeveralSessions = "a disc of several sessions can only be read once it is mounted";
 constexpr const char* kMusic = "a disc of music holds no files to read";
-// A tray that some program holds open (the desktop's disk service probing the disc, a reader that has not
-// let go yet) is usually let go of within a moment.
-constexpr auto kBusyFor = std::chrono::seconds(2);
-constexpr auto kBusyPause = std::chrono::milliseconds(100);
 
 // Fields of an identity, each with its length, so that no label can pass for two other fields.
 void AddField(std::string& identity, std::string_view field) {
@@ -191,17 +252,8 @@
 std::string OpenTray(const std::string& device) {
     const int fd = ::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::strerror(errno);
-    const auto until = std::chrono::steady_clock::now() + kBusyFor;
-    int error = 0;
-    for (;;) {
-        if (::ioctl(fd, CDROMEJECT) == 0) {
-            error = 0;
-            break;
-        }
-        error = errno;
-        if (error != EBUSY || std::chrono::steady_clock::now() >= until) break;
-        std::this_thread::sleep_for(kBusyPause);
-    }
+    const int error = AskWhileBusy<int>([fd] { return ::ioctl(fd, CDROMEJECT) == 0 ? 0 : errno; }, EBUSY,
+                                        std::chrono::steady_clock::now() + kBusyFor);
     ::close(fd);
     return error == 0 ? std::string{} : std::strerror(error);
 }
